The progress dialog tests check firmware progress and pin states from window messages that the fake exchange builds and posts itself. A real exchange does not do that: it reports to the observer it was given, and the dialog turns each report into a message. If that step swapped two numbers or packed the time wrongly, these tests would still pass. Let the fake exchange also report through its observer, and add cases for the firmware transfer and the pin monitor that check the texts shown for such reports. The existing message cases should stay as they are.

The fake exchange has one way to make the dialog show something. It walks through `messages` and posts a `WindowMessage` for each one to `target`, with `wParam` and `lParam` already filled in by the test. That exercises the receiving half of the dialog, which unpacks the numbers and writes the texts. It says nothing about where such a message comes from in a real run.

In a real run, the exchange knows no window messages. It gets an `OperationObserver` and calls `progress()` with the bytes sent and the total, or `pinState()` with the four state bytes and a `QTime`. `DlgProcess` implements that interface privately and turns each report into a message to itself. The fake is handed the same observer, but no test makes it call either of these two functions, so this conversion runs in the product and goes unchecked here.

The conversion is small, but it can go wrong quietly. The two arguments of `progress()` have the same type, so the compiler accepts them in either order. For `pinState()`, a `QTime` has to be packed into one number with a byte each for hour, minute, second and hundredths. A `QTime` counts milliseconds, so a division by ten has to happen somewhere along the way.

The firmware case shows the gap in numbers. A posted message with 51200 and 1000000 gives "5.1 %" and "(51200/1000000\n)", whatever `DlgProcess::progress()` does, because that function is never called. With the new case, the fake calls `progress(51200, 1000000)` on the observer and the same two texts are expected. If the function swapped its arguments, the texts would become "1953.1 %" and "(1000000/51200\n)", and the comparison would fail.

The pin monitor behaves the same way. For the pins 0x30313031 at 13:05:09.340, the last text must be "(13:05:09.340)". The second row uses 70 milliseconds and expects "(9:00:00.070)". If the milliseconds went into the low byte undivided, 70 would be read as 70 hundredths and shown as .700. This row therefore catches a missing division, and it also covers the padding to three digits.

I add a callback, `onReport`, which takes the observer and runs on the worker thread. It follows `onScan`, which already lets a test act inside the exchange. The alternative is a second list of plain values next to `messages`, but it would need one shape for progress and another for pin states, plus a switch to tell them apart. With a callback, each test writes the same calls as a real exchange, and the compiler checks their arguments.

I also considered sending the rows of the existing tables through the observer, and decided against it. The message cases go up to counts that need all 32 unsigned bits, while `progress()` takes `qint32`, so some of those rows could not be expressed as reports at all. They also check the receiving half on its own, which helps to locate a fault. The new tests stand beside them and keep only a few rows, enough to pin down the conversion.

The call goes after the loop that posts `messages` and before the code that waits for the abort flag. The dialog is then still running when the reports arrive, and a test that used both ways would get a defined order. The operation, the observer and the call count are dealt with earlier in the function, so nothing a test learns from them changes. When `onReport` is empty, the exchange does what it does today.

The tests need to know when the reports are in the queue. Waiting for a text to become non-empty is enough for a single message, but not for three progress reports, because the wait could end after the first one. I therefore add an atomic flag, `reported`, which is set once the callback has returned. The test waits for it and then calls `QCoreApplication::sendPostedEvents()`, which delivers whatever the dialog has posted to itself by then.

This order makes the outcome independent of how the two threads interleave. Every report has been turned into a posted event before the flag is set, and the test reads the texts after the queue has been emptied. With 1024, 4096 and 5120 of 5120 bytes, the dialog must end up at "100.0 %" and "(5120/5120\n)". A dialog that lost the last report or handled the reports in reverse would stop at a smaller count.

If the wait runs out, the texts are still read and Escape is still sent, so the dialog closes and the comparison reports the wrong text. The fake keeps running until the flag asks it to stop, hence `untilAborted` in both tests. The callbacks capture locals of the test by reference. That is safe because those locals are declared before the dialog, and the dialog waits for its worker before it goes away.

Neither test sets `target`. That is deliberate: with no messages listed, the loop posts nothing, so a text can only appear if the observer passed the report on. It also removes a step that is easy to forget, because `target` has to be set between building the dialog and running it. The observer reaches the exchange as an argument and needs no such preparation.

The end of each run is checked as in the neighbouring tests. The transfer ends with `RESULT_ABORTED` after Escape, and the monitor with `RESULT_FAILED`, which the test sets as the fake's code for an aborted run. These checks confirm that reports made through the observer do not disturb the way the result comes back, since `finished()` goes through the same observer.

Two smaller things go with this. The comment above the fake says that it posts what it is told to, so it has to mention the reports as well. `OperationObserver` is now used by its members and not just as a pointer, so I include its header directly instead of relying on the dialog's header to bring it in. I leave out times that are not a whole number of hundredths, because whether those are cut or rounded is a separate question that these cases should not settle.

@@ -17,6 +17,7 @@
 #include "core/protocol/ExchangeTiming.h"
 #include "core/protocol/FactoryResetOperation.h"
 #include "core/protocol/FirmwareOperation.h"
+#include "core/protocol/OperationObserver.h"
 #include "core/protocol/PinMonitorOperation.h"
 #include "core/protocol/ResultCodes.h"
 #include "core/protocol/SearchOperation.h"
@@ -83,8 +84,8 @@
 };
 
 // One exchange for every operation: posts what it is told to (to the dialog under
-// test), then either returns at once or runs until the flag asks it to stop, as the
-// real exchanges do.
+// test) and makes the test's reports to the observer, then either returns at once or
+// runs until the flag asks it to stop, as the real exchanges do.
 class FakeExchange : public ExchangeStandIn
 {
 public:
@@ -102,6 +103,11 @@
     QObject *target = nullptr; // where the messages go
     // Called on the worker thread, and only when the operation is a search.
     std::function<void(SearchOperation &)> onScan;
+    // Called on the worker thread with the exchange's observer, after the messages are posted.
+    // Its reports take the way of a real exchange's, so they need no target.
+    std::function<void(OperationObserver &)> onReport;
+    // Set when onReport has returned. Atomic, as the test thread polls it during the run.
+    std::atomic<bool> reported{false};
 
     // These three are atomic because the worker writes them while the test thread polls them with
     // the dialog still open.
@@ -128,6 +134,10 @@
         for (const Posted &message : messages)
             QCoreApplication::postEvent(
                 target, new WindowMessage(message.type, message.wParam, message.lParam));
+        if (onReport) {
+            onReport(reports);
+            reported = true;
+        }
         int code = result;
         if (untilAborted) {
             // Looks at the flag every 2 ms, and nothing else ends this loop. A test that sets
@@ -668,6 +678,53 @@
         QCOMPARE(dialog.resultCode(), int(RESULT_ABORTED));
     }
 
+    // The reports go through the observer, as those of a real transfer do, so the message that
+    // the dialog makes of each one is checked too.
+    void firmwareReports_data()
+    {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("bytes");
+
+        QTest::newRow("one report") << QList<int>{51200} << 1000000 << QStringLiteral("5.1 %")
+                                    << QStringLiteral("(51200/1000000\n)");
+        // The last report is the one that stays.
+        QTest::newRow("several reports")
+            << QList<int>{1024, 4096, 5120} << 5120 << QStringLiteral("100.0 %")
+            << QStringLiteral("(5120/5120\n)");
+    }
+
+    void firmwareReports()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(int, total);
+        QFETCH(QString, percent);
+        QFETCH(QString, bytes);
+
+        m_fake->untilAborted = true;
+        m_fake->onReport = [&](OperationObserver &reports) {
+            for (int count : std::as_const(sent))
+                reports.progress(count, total);
+        };
+        DlgProcess dialog(testContext(), prepare(int(Kind::Firmware)),
+                          presentation(int(Kind::Firmware)));
+        QString shownPercent;
+        QString shownBytes;
+        execWith(dialog, [&] {
+            // Once all reports are made, their messages are in the queue and can be delivered
+            // together. A wait that runs out shows as a wrong text below.
+            if (QTest::qWaitFor([&] { return m_fake->reported.load(); }))
+                QCoreApplication::sendPostedEvents();
+            shownPercent = textOf(&dialog, IDC_FIRMWARE_PERCENT)->text();
+            shownBytes = textOf(&dialog, IDC_FIRMWARE_BYTES)->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(shownPercent, percent);
+        QCOMPARE(shownBytes, bytes);
+        QCOMPARE(dialog.resultCode(), int(RESULT_ABORTED));
+    }
+
     void pinStates_data()
     {
         QTest::addColumn<quint32>("pins");
@@ -735,6 +792,49 @@
         QCOMPARE(dialog.resultCode(), int(RESULT_FAILED));
     }
 
+    // As firmwareReports(): here the dialog has to pack the time of day into the message itself.
+    void pinReports_data()
+    {
+        QTest::addColumn<quint32>("pins");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("afternoon")
+            << 0x30313031u << QTime(13, 5, 9, 340)
+            << QStringList{QStringLiteral(" CTS: 1"), QStringLiteral(" DSR: 0"),
+                           QStringLiteral(" RI: 1"), QStringLiteral(" DCD: 0"),
+                           QStringLiteral("(13:05:09.340)")};
+        // 70 ms are 7 hundredths. Packed undivided they would read as 700 ms.
+        QTest::newRow("70 milliseconds")
+            << 0x31303030u << QTime(9, 0, 0, 70)
+            << QStringList{QStringLiteral(" CTS: 0"), QStringLiteral(" DSR: 0"),
+                           QStringLiteral(" RI: 0"), QStringLiteral(" DCD: 1"),
+                           QStringLiteral("(9:00:00.070)")};
+    }
+
+    void pinReports()
+    {
+        QFETCH(quint32, pins);
+        QFETCH(QTime, at);
+        QFETCH(QStringList, texts);
+
+        m_fake->untilAborted = true;
+        m_fake->abortedResult = RESULT_FAILED;
+        m_fake->onReport = [&](OperationObserver &reports) { reports.pinState(pins, at); };
+        DlgProcess dialog(testContext(), prepare(int(Kind::PinMonitor)),
+                          presentation(int(Kind::PinMonitor)));
+        QStringList shown;
+        execWith(dialog, [&] {
+            if (QTest::qWaitFor([&] { return m_fake->reported.load(); }))
+                QCoreApplication::sendPostedEvents();
+            for (int id : {IDC_PIN_CTS, IDC_PIN_DSR, IDC_PIN_RI, IDC_PIN_DCD, IDC_PIN_TIME})
+                shown << textOf(&dialog, id)->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(shown, texts);
+        QCOMPARE(dialog.resultCode(), int(RESULT_FAILED));
+    }
+
     void enterKey_data()
     {
         QTest::addColumn<int>("operation");
